When a save is refused because entry names are longer than the format allows here, the error names a single entry. Someone whose package holds several such names has to shorten one, save again, and learn of the next. When several names are at fault, the refusal should name them on standard error in one go and end with an error that counts them. Entries that are too long because their folder's own name already is should be counted rather than listed. A package with one name at fault should get the same message as today.

checkEntryNames walks the tree and hands every folder and part to a local check, which asks entryNameFits whether the node's path fits the library's buffer. At the first node that does not fit, the check throws an OperationError with that node's path, its length and the limit. The throw ends the walk, so whatever else is wrong further on stays unknown until the next attempt. saveTo calls this before either way of saving, which means each discovery costs the user a complete run of a command.

The limit is kMaxEntryNameLength, which is 259 characters, and the buffer in entryNameFits adds one for the terminating zero. Names beyond it rarely come alone, because they usually come from a deep directory tree or from a habit of long file names. That makes the one-at-a-time behaviour awkward in exactly the situation where the check fires.

The cure is to let the walk finish, collect what it finds and decide afterwards. The tool already has a pattern for this: requireNothingLeftOut names each entry that a save would lose and then refuses with an OperationError. I follow the same shape here, with one reportProblem line for each name and a final exception that carries the count. Putting all the names into one exception message would be the alternative, but several paths of 260 characters or more in a single line are unreadable.

Listing every node that fails the check would be wrong, though. A folder's entry name ends with a delimiter, and everything in the folder starts with that same text, so once the folder does not fit, nothing inside it can fit either. A folder with a name that is too long and a thousand parts would then give a thousand and one lines for one mistake. I therefore list a node only when the folder that holds it fits, and merely count the others.

Looking at the immediate parent is enough to decide this, since a parent that lies below an overlong folder is itself too long. The root needs care, because it has no name and no entry of its own. I treat a node without a parent, or one whose parent is the root, as having nothing overlong above it, so entryNameFits is not called for the root on behalf of its children. The extra call for the parent happens only for nodes that have already failed, so a package whose names all fit costs the same calls as before.

Take a package p.zip with two parts directly below the root, whose names have 300 and 280 characters. Today the save stops with a message about whichever part the walk meets first, say the one with 300 characters, and the other shows up only after that one is renamed. With the new check, two lines appear, one saying 300 characters and the other 280, and the exception then reads "p.zip: cannot save: 2 entry names have more than the 259 characters an entry name may have".

Now take a single folder below the root whose name has 259 characters, holding five parts. With its delimiter, the folder's entry name has 260 characters and does not fit, and each of the parts is longer still. Only the folder is collected, and the five parts are counted. Since there is one name to report, the exception is worded as it is today, with the path, 260 characters and the limit of 259. This matches the present result provided that walkTree visits a folder before its contents, which it probably does but which still has to be checked. If there is a second name at fault elsewhere, the count of five goes into the final message in parentheses.

Keeping the single-name message as it stands is deliberate. It is complete in itself, scripts or tests may match on it, and a separate line followed by "1 entry name" would say less in more words. The new wording therefore begins at two listed names. I put no cap on the list, because a truncated list would bring back the repeated attempts that this is meant to remove.

Nothing changes about when the save is refused. The check still runs ahead of both the file path and the standard output path in saveTo, and it still throws if any name fails. The report lines go to standard error through reportProblem, so they do not mix with an archive meant for standard output. The comment in saveTo says that a long name stops the save before any output, which would become inaccurate once lines are reported, so it should speak of the target instead.

Tests should pin down the exact message for one overlong part, and the two lines plus the count for two overlong parts. A folder that is too long and has contents should produce one message about the folder. The same folder beside an overlong part should give two lines and the number of entries below. A boundary case is useful as well: a folder name of 258 characters fits with its delimiter at 259, while a part with a one-character name inside it comes to 260, so the part is the one listed.

@@ -3,7 +3,8 @@
  * a file. When the library fails to open an archive, a second pass looks for the fault so that the
  * error can say more than the failure itself. The checks for a read-only file and for entries left
  * out are separate calls that a caller makes before changing or saving; only the check of entry
- * name lengths is part of every save. Failures leave as OperationError.
+ * name lengths is part of every save, and it lists the names at fault when there are several.
+ * Failures leave as OperationError.
  */
 #include "PackageFile.h"
 
@@ -40,9 +41,28 @@
     return node.getPathInPackage(buffer, kCapacity, length, folder) != nullptr;
 }
 
+// Whether the entry name of the folder that holds `node` fits. When it does not, nothing in that
+// folder can fit either, so the folder is the one to name.
+bool holdingFolderFits(const Velk::Serialization::ZipData& node)
+{
+    const Velk::Serialization::ZipData* parent = node.getParent();
+    // The root has no entry of its own, so its children have nothing above them to blame.
+    if (!parent || !parent->getParent())
+        return true;
+    return entryNameFits(*parent, true);
+}
+
 std::wstring wideFileName(const std::string& path)
 {
     return wideArgument(path, "file name '" + path + "'");
+}
+
+// An entry name that does not fit, with its length, for messages.
+std::string describeLongName(const Velk::Serialization::ZipData& node, bool folder)
+{
+    const std::vector<std::wstring> names = namesOf(node);
+    return "the entry name of " + displayPath(names, folder) + " has " +
+           std::to_string(entryNameLength(names, folder)) + " characters";
 }
 
 // Errors of the storage that a failed save leaves in errno, which are then
@@ -198,20 +218,37 @@
     }
 }
 
-// Walks the whole tree and throws at the first name that does not fit, counting folders as well as
-// parts because both are checked as entry names.
+// Walks the whole tree, folders as well as parts because both are checked as entry names. A single
+// name that does not fit goes into the exception; several are reported one by one first, and the
+// exception counts them. What lies below a folder that does not fit is counted, not listed.
 void PackageFile::checkEntryNames() const
 {
-    const auto check = [this](const Velk::Serialization::ZipData& node, bool folder) {
+    std::vector<std::string> tooLong;
+    std::size_t below = 0;
+    const auto check = [&](const Velk::Serialization::ZipData& node, bool folder) {
         if (entryNameFits(node, folder))
             return;
-        const std::vector<std::wstring> names = namesOf(node);
-        throw OperationError(name() + ": cannot save: the entry name of " + displayPath(names, folder) + " has " +
-                             std::to_string(entryNameLength(names, folder)) + " characters, more than the " +
-                             std::to_string(ZipPackage::kMaxEntryNameLength) + " an entry name may have");
+        if (holdingFolderFits(node))
+            tooLong.push_back(describeLongName(node, folder));
+        else
+            ++below;
     };
     walkTree(
         root(), [&](ZipFolder& folder) { check(folder, true); }, [&](ZipPart& part) { check(part, false); });
+    if (tooLong.empty())
+        return;
+
+    const std::string limit = std::to_string(ZipPackage::kMaxEntryNameLength);
+    if (tooLong.size() == 1) {
+        throw OperationError(name() + ": cannot save: " + tooLong.front() + ", more than the " + limit +
+                             " an entry name may have");
+    }
+    for (const std::string& description : tooLong)
+        reportProblem(name() + ": " + description);
+    const std::string rest =
+        below == 0 ? "" : " (and " + std::to_string(below) + " more below the folders among them)";
+    throw OperationError(name() + ": cannot save: " + countOf(tooLong.size(), "entry name", "entry names") + rest +
+                         " have more than the " + limit + " characters an entry name may have");
 }
 
 void PackageFile::failedToWrite(const std::string& target, int error) const
@@ -252,8 +289,8 @@
 
 void PackageFile::saveTo(const std::string& target)
 {
-    // Done before either way of saving, so a name that is too long stops the save before any
-    // output.
+    // Done before either way of saving, so names that are too long stop the save before anything
+    // reaches the target.
     checkEntryNames();
     if (isStandardStream(target)) {
         writeToStandardOutput();
